Let setValueForKey replace the contents of a to-many relationship. Today valueForKey returns such a relationship as a list of object handles, but passing a list back is refused with a "cannot set" log, so callers have to work out the differences and add or remove objects themselves. A list of handles or object IDs should become the relationship's new membership, with an empty list emptying it. Objects that are already members should be left alone. If the list has an entry the relationship cannot take, refuse it whole, with nothing changed. Values that are not lists stay refused.

setValueForKey handles two kinds of key: an attribute goes to setAttribute, and a to-one relationship goes to setToOne. Its condition `!relation || relation->kind != RelationKind::ToOne` puts a to-many key in the same branch as an unknown key, so both log "cannot set" and return. Reading is not limited this way, because valueForKey is documented to give a to-many relationship as a QVariantList of ObjectHandle. A caller can therefore read a list under a key but cannot write one back under the same key.

The gap matters when a caller knows the final membership rather than the steps to reach it, for example when it applies a tag selection to a record. That caller has to fetch the current members, compare the two lists and issue the single calls itself. The comparison is the same every time, and setValueForKey already has everything it needs to do it.

I apply the list through removeObject and addObject instead of writing key sets directly. ManagedObject's own contract says that to-many relationships are changed one object at a time so that inverses stay in step, and those two methods are the public way to do that. Key observers then get the insertion and removal notices they already understand, for the objects that really change. Removing all members and adding the list again would be shorter, but it would announce changes for objects that stay and would probably mark the record as changed even when the list equals the current membership.

Validation has to come before the first change. addObject can refuse an object, but by then earlier entries would already be applied and the relationship would be left half replaced. So I resolve the whole list first with objectFromValue, which accepts an ObjectHandle or an ObjectID, and check each object's context, entity and deleted state. If any entry fails, the helper returns std::nullopt, and setValueForKey logs the existing message and returns. For a to-one link a null from objectFromValue means clearing the link, whereas inside a list it means a bad entry, so the comment on that function has to mention both meanings.

An invalid QVariant could also be read as "empty the relationship", but I keep refusing it. setObjectForKey with a null object probably arrives here as an invalid QVariant, and a mistaken key in that call would then silently drop every member. Only a QVariantList is accepted, so emptying the relationship takes an explicit empty list. A single handle passed under a to-many key is refused as it is today.

Suppose "tags" holds red and blue, and the caller passes handles for blue, green and green. At present the call logs the "cannot set" message and the relationship still holds red and blue. With the new behaviour, blue is recorded as present, red is removed, and green is added at its first occurrence and skipped at its second, which leaves blue and green. If the list is blue followed by an invalid QVariant, the second entry resolves to null, so the same message is logged and red and blue both stay.

I use QSet for the membership tests, because searching the vector for each entry would be quadratic on large relationships. Additions still follow the order of the caller's list, since the loop runs over the vector and consults the set only for membership. That keeps the order of insertion notices predictable, which iterating over a QSet would not. Removals run before additions. The to-one path keeps the same setToOne call with the same arguments, and the unknown-key message is unchanged.

Tests should pin down the mixed case above, including that an observer on the key hears nothing about blue. They should also cover a list of ObjectIDs, an empty list, and a list equal to the current membership, which should leave an unchanged record without changes. A list containing a deleted object or one from another context should leave the membership untouched, and so should an invalid QVariant. For a one-to-many relationship, I would also check that an object listed under a new owner leaves its old one, which should follow from addObject.

@@ -5,7 +5,8 @@
  * its context, and each change registers the object with the context's change list. Relationship
  * setters keep both sides in step and surround each change with before and after notices to key
  * observers, which announce() skips when nothing is observed. clearChanges() folds pending to-many
- * edits into the base and drops every dirty mark.
+ * edits into the base and drops every dirty mark. Setting a to-many key takes the whole new list
+ * of members and adds or removes only the objects that differ.
  */
 #include "platform/objectstore/ManagedObject.h"
 
@@ -13,6 +14,7 @@
 #include "platform/objectstore/ManagedObjectContext.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace platform::objectstore {
 
@@ -21,7 +23,7 @@
 const QString logTag = QStringLiteral("ObjectStore");
 
 // Accepts an ObjectHandle, or an ObjectID that the context resolves; any other value gives null,
-// which setToOne takes as clearing the link.
+// which setToOne takes as clearing the link and objectsFromList as an entry to refuse.
 ManagedObject *objectFromValue(const QVariant &value, ManagedObjectContext *context)
 {
     if (value.typeId() == qMetaTypeId<ObjectHandle>())
@@ -29,6 +31,25 @@
     if (value.typeId() == qMetaTypeId<ObjectID>() && context)
         return context->objectWithID(value.value<ObjectID>()).get();
     return nullptr;
+}
+
+// The objects of a list of handles or IDs, in its order. Nothing when the value is not a list, or
+// when any entry is not a live object of the destination entity in this context.
+std::optional<std::vector<ManagedObject *>> objectsFromList(
+    const QVariant &value, const EntityLayout *destination, ManagedObjectContext *context)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    std::vector<ManagedObject *> objects;
+    const QVariantList list = value.toList();
+    for (const QVariant &entry : list) {
+        ManagedObject *object = objectFromValue(entry, context);
+        if (!object || object->managedObjectContext() != context || !object->entity()->isKindOf(destination)
+            || object->isDeleted())
+            return std::nullopt;
+        objects.push_back(object);
+    }
+    return objects;
 }
 
 } // namespace
@@ -221,12 +242,31 @@
         return;
     }
     const RelationLayout *relation = entity_->relation(key);
-    // To-many keys are refused here; addObject and removeObject change them.
-    if (!relation || relation->kind != RelationKind::ToOne) {
+    if (relation && relation->kind == RelationKind::ToOne) {
+        setToOne(relation, objectFromValue(value, context_), nullptr);
+        return;
+    }
+    // A to-many key takes a list only: nil is refused, and an empty list removes every member. The
+    // whole list is checked before anything changes.
+    const auto members = relation ? objectsFromList(value, relation->destination, context_) : std::nullopt;
+    if (!members) {
         platform::log(logTag, LogError, QStringLiteral("cannot set \"%1\" of %2").arg(key, entity_->name));
         return;
     }
-    setToOne(relation, objectFromValue(value, context_), nullptr);
+    const QSet<ManagedObject *> wanted(members->begin(), members->end());
+    QSet<ManagedObject *> present;
+    for (ManagedObject *object : objectsForKey(key)) {
+        if (wanted.contains(object))
+            present.insert(object);
+        else
+            removeObject(key, object);
+    }
+    for (ManagedObject *object : *members) {
+        if (present.contains(object))
+            continue;
+        present.insert(object);
+        addObject(key, object);
+    }
 }
 
 void ManagedObject::setObjectForKey(ManagedObject *object, const QString &key)
